The cubic spline's coefficients are only pinned on data the curve reproduces exactly: a cubic, a parabola or a straight line. Any end rule that also reproduces cubics would pass there, so the documented one, which takes the third divided difference of the four end points, goes unchecked.

Check SPLINE3P and SEVAL3P on data that is no cubic, both against hand-worked coefficients and against an independent long double reference on uneven knots, as the smoothing spline already has. The reference code also spells out the same dense elimination twice; it should exist once. Existing checks stay as strict as they are.

The cubic spline tests I am working next to feed SPLINE3P data that the spline should give back exactly. ReproducesACubicOnUnevenKnots takes its ordinates from a cubic, and ThreePointsGiveTheParabola uses the points (0,0), (1,1) and (2,0). These are good tests, but they share a blind spot. When the data is itself a cubic, every sensible way of closing the system at the ends leads to the same curve.

The end rule is the interesting part of this routine. The header of the spline unit documents it through the third divided difference of the four end points. Read together with the reproduction of cubics, this means that the t^3 coefficient of the first interval equals the divided difference of the first four points, and that of the last interval equals the divided difference of the last four. A cubic has a constant third divided difference, so such data cannot show which points were used, or whether they were used at all.

A concrete case shows the gap. Take abscissae 0 to 4 and ordinates 0, 0, 0, 6, 0. The first four points have the third divided difference 6/6 = 1, and the last four have -18/6 = -3. The documented spline therefore has D equal to 1 in the first interval and -3 in the last. Solving the interior equations by hand gives second derivatives -22/3, -4/3, 38/3, -40/3 and -94/3 at the knots, so D over the four intervals is 1, 7/3, -13/3 and -3.

Now suppose the ends were closed by making the third derivative continuous across the second and the next-to-last knot. That is a common alternative, and it also reproduces every cubic. On the same five points it gives D equal to 2, 2, -4, -4, and the curve at 0.5 is 0.75 instead of 13/24. A cubic data set accepts both versions, whereas the five-point case rejects the alternative at the first coefficient.

I want that five-point case as a literal table, because it depends on no helper code at all. It can be verified on paper: the first piece is 8/3 t - 11/3 t^2 + t^3, which is zero at t = 1 and has slope -5/3 there, exactly the B of the second interval. I also evaluate the curve at -1, 0.5 and 5, so SEVAL3P is exercised inside the knots and on both extended end pieces. The value at -1 is -22/3, and the value at 5 is -112/3.

Unit spacing hides mistakes in the step lengths, though, because a forgotten or misplaced factor h equals one there. For uneven knots I need a reference, and the wavy series is the natural input, since its steps vary and no cubic passes through all its points once there are more than four. With exactly four points the spline should collapse to the cubic through them, which makes n = 4 a useful lower edge, because both end conditions then use the same four points.

The obvious reference would be another tridiagonal system written out with different first and last rows. I would rather not do that, because the interior rows in clamped_curvatures already express continuity of the slope, and a copy of them would be one more place to get wrong. That function accepts arbitrary end slopes and returns the second derivatives at the knots. Every interpolating cubic spline through the points is a clamped spline for some pair of end slopes, so the only question is which pair meets the end conditions.

Finding the pair is simple because the second derivatives are affine in the two slopes. I measure how far the t^3 coefficients of the end intervals miss the divided differences for the slope pairs (0,0), (1,0) and (0,1). The differences between these results form a 2 x 2 matrix, and the first result with its sign reversed is the right-hand side. Solving it gives the slopes, and one more call to clamped_curvatures gives the curvatures. This is the same trick the smoothing reference uses when it recovers a quadratic form from sampled values, so it suits the file.

That small system has a unique solution. If the t^3 coefficients of both end intervals are zero and the data is zero, the first two curvatures are equal, and so are the last two. The interior equations that remain are diagonally dominant, so all curvatures vanish. Two different slope pairs therefore cannot satisfy the same conditions.

This would be the third dense solve in the file, and the first two already contain the elimination written out in full. The one in clamped_curvatures pivots, while the one in reference_smoothed_values does not and carries a comment explaining why that is safe. I move the pivoting variant into one helper that takes the augmented matrix by value and returns the solution, and all the references call it. Pivoting only reorders equations, not unknowns, so the returned vector keeps its order.

The smoothing reference may change in its last few bits, since it now pivots where it did not before. The solution is mathematically the same, and the test that consumes it probably uses a tolerance far coarser than long double rounding. I keep the argument about the residual term, because it still explains why that matrix is never singular, but I drop the claim that no pivoting is used.

In the comparison itself I turn the reference curvatures into B, C and D for each interval and check them with a tolerance of 1e-9. Half the curvature at the left knot is C, the curvature difference over 6h is D, and B is the chord slope minus h times (2 M_i + M_{i+1}) over 6. I then evaluate both curves 30% of the way into the interval. That point is deliberately not the midpoint, because a symmetric position can hide swapped ends.

I leave the array elements at the last knot out of both new checks. The documented contract describes the coefficients per interval X[i]..X[i+1], so n points define n - 1 sets, and the element at the last knot describes no interval. I also start the reference at four points, since the divided difference does not exist for fewer. The three-point case has its own rule and its own test.

Finally, the comments have to follow. The opening comment speaks of a single reference that minimises the smoothing functional, and the section heading names only the smoothing spline. Both would be misleading once a second reference sits beside the first, so they should name the cubic one too. What the tests pin down in the end is the end rule on paper-checkable numbers, and the whole coefficient set on uneven knots for 4, 5, 9 and 12 points.

@@ -1,9 +1,10 @@
 /*
  * Checks the smoothing, tension, parabolic and cubic splines, the hyperbolic helpers and LAGR
- * against closed forms, finite differences and a slow long double reference. SmoothFit builds one
- * smoothing fit and evaluates it. The reference minimises the smoothing functional directly:
+ * against closed forms, finite differences and slow long double references. SmoothFit builds one
+ * smoothing fit and evaluates it. Its reference minimises the smoothing functional directly:
  * clamped_curvatures turns knot values into second derivatives, functional prices them, and
- * reference_smoothed_values recovers the minimiser from the functional's quadratic form. The
+ * reference_smoothed_values recovers the minimiser from the functional's quadratic form. For the
+ * cubic spline, reference_cubic_curvatures finds the end slopes that meet its end conditions. The
  * interpolating builds run side by side through the Interp table, each build followed by its
  * evaluator on the same arrays. Tests that raise FE_OVERFLOW clear it before returning, so later
  * tests start with the flag down.
@@ -80,7 +81,29 @@
     }
 };
 
-// ---- A slow, independent reference for the smoothing spline ---------------
+// ---- Slow, independent references for the smoothing and cubic splines -----
+// Solves a dense n x (n+1) augmented system, whose last column is the
+// right-hand side, by Gauss-Jordan elimination with partial pivoting.
+std::vector<long double> solve_dense(std::vector<std::vector<long double>> m) {
+    const size_t n = m.size();
+    for (size_t col = 0; col < n; ++col) {
+        size_t piv = col;
+        for (size_t r = col + 1; r < n; ++r)
+            if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
+        std::swap(m[col], m[piv]);
+        // Each pivot column is cleared from every other row, above as well as below, so the matrix
+        // ends up diagonal.
+        for (size_t r = 0; r < n; ++r) {
+            if (r == col) continue;
+            const long double f = m[r][col] / m[col][col];
+            for (size_t k = col; k <= n; ++k) m[r][k] -= f * m[col][k];
+        }
+    }
+    std::vector<long double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = m[i][n] / m[i][i];
+    return v;
+}
+
 // The clamped cubic spline through values g with end slopes s0, sE, solved as
 // a dense system in long double; returns its second derivatives at the knots.
 std::vector<long double> clamped_curvatures(const std::vector<double>& x,
@@ -107,25 +130,7 @@
     m[n - 1][n - 2] = h(n - 2) / 6;
     m[n - 1][n - 1] = h(n - 2) / 3;
     m[n - 1][n] = sE - (g[n - 1] - g[n - 2]) / h(n - 2);
-    // Gauss-Jordan with partial pivoting.
-    for (size_t col = 0; col < n; ++col) {
-        size_t piv = col;
-        for (size_t r = col + 1; r < n; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-        std::swap(m[col], m[piv]);
-        // Each pivot column is cleared from every other row, above as well as below, so the matrix
-        // ends up diagonal.
-        for (size_t r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const long double f = m[r][col] / m[col][col];
-            for (size_t k = col; k <= n; ++k) m[r][k] -= f * m[col][k];
-        }
-    }
-    std::vector<long double> M(n);
-    // After elimination each row keeps only its diagonal, so M_i is the right-hand side divided by
-    // it.
-    for (size_t i = 0; i < n; ++i) M[i] = m[i][n] / m[i][i];
-    return M;
+    return solve_dense(m);
 }
 
 // The smoothing functional of the clamped spline through g: the squared
@@ -178,18 +183,44 @@
         const long double hii = m[i][i] / 2;
         m[i][n] = -(ji[i] - j0 - hii);  // gradient at 0 is b; solve 2H g = -b
     }
-    // No pivoting is used. The residual term makes 2H equal to 2I plus the positive semidefinite
-    // integral part, so every pivot stays positive.
-    for (size_t col = 0; col < n; ++col) {
-        for (size_t r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const long double f = m[r][col] / m[col][col];
-            for (size_t k = col; k <= n; ++k) m[r][k] -= f * m[col][k];
-        }
-    }
-    std::vector<long double> g(n);
-    for (size_t i = 0; i < n; ++i) g[i] = m[i][n] / m[i][i];
-    return g;
+    // The residual term makes 2H equal to 2I plus the positive semidefinite integral part, so the
+    // system is never singular.
+    return solve_dense(m);
+}
+
+// Third divided difference of the four points starting at index i; for points
+// of a cubic it is the coefficient of u^3.
+long double third_divided_difference(const Series& s, size_t i) {
+    long double f[4];
+    for (size_t k = 0; k < 4; ++k) f[k] = s.y[i + k];
+    // Round r leaves in f[k] the difference of order r over the points i+k to i+k+r.
+    for (size_t r = 1; r < 4; ++r)
+        for (size_t k = 0; k + r < 4; ++k)
+            f[k] = (f[k + 1] - f[k]) / (static_cast<long double>(s.x[i + k + r]) - s.x[i + k]);
+    return f[0];
+}
+
+// Second derivatives at the knots of the interpolating cubic spline whose t^3
+// coefficients in the first and last interval equal the third divided
+// differences of the first and last four points. Needs at least four points.
+std::vector<long double> reference_cubic_curvatures(const Series& s) {
+    const size_t n = s.x.size();
+    const std::vector<long double> g(s.y.begin(), s.y.end());
+    // How far the clamped spline with end slopes s0 and sE misses the two end conditions.
+    auto miss = [&](long double s0, long double sE) {
+        const auto M = clamped_curvatures(s.x, g, s0, sE);
+        auto cube = [&](size_t i) {
+            return (M[i + 1] - M[i]) / (6 * (static_cast<long double>(s.x[i + 1]) - s.x[i]));
+        };
+        return std::vector<long double>{cube(0) - third_divided_difference(s, 0),
+                                        cube(n - 2) - third_divided_difference(s, n - 4)};
+    };
+    // M is affine in the end slopes, so three evaluations give the 2 x 2 system for the slopes at
+    // which both misses vanish.
+    const auto r = miss(0, 0), r0 = miss(1, 0), rE = miss(0, 1);
+    const auto slopes = solve_dense(
+        {{r0[0] - r[0], rE[0] - r[0], -r[0]}, {r0[1] - r[1], rE[1] - r[1], -r[1]}});
+    return clamped_curvatures(s.x, g, slopes[0], slopes[1]);
 }
 
 bool overflow_flag() {
@@ -668,6 +699,28 @@
     }
 }
 
+TEST(CubicSpline, EndIntervalsTakeTheThirdDividedDifferences) {
+    // No cubic passes through these points: the third divided difference is 1 over the first four
+    // and -3 over the last four, and D must take these values in the end intervals.
+    const Series s{{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 0.0, 6.0, 0.0}};
+    std::vector<double> b(5), c(5), d(5);
+    SPLINE3P(5, s.x.data(), s.y.data(), b.data(), c.data(), d.data());
+    const double eb[] = {8.0 / 3, -5.0 / 3, 4.0, 11.0 / 3};
+    const double ec[] = {-11.0 / 3, -2.0 / 3, 19.0 / 3, -20.0 / 3};
+    const double ed[] = {1.0, 7.0 / 3, -13.0 / 3, -3.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[i], eb[i], 1e-12) << i;
+        EXPECT_NEAR(c[i], ec[i], 1e-12) << i;
+        EXPECT_NEAR(d[i], ed[i], 1e-12) << i;
+    }
+    auto f = [&](double u) {
+        return SEVAL3P(5, u, s.x.data(), s.y.data(), b.data(), c.data(), d.data());
+    };
+    EXPECT_NEAR(f(-1.0), -22.0 / 3, 1e-12);
+    EXPECT_NEAR(f(0.5), 13.0 / 24, 1e-12);
+    EXPECT_NEAR(f(5.0), -112.0 / 3, 1e-12);
+}
+
 TEST(CubicSpline, ReproducesACubicOnUnevenKnots) {
     const Series base = wavy(9);
     Series s = base;
@@ -680,6 +733,33 @@
         EXPECT_NEAR(SEVAL3P(9, u, s.x.data(), s.y.data(), b.data(), c.data(), d.data()),
                     2 - u + 0.5 * u * u * u, 1e-9)
             << u;
+    }
+}
+
+TEST(CubicSpline, MatchesTheReferenceOnUnevenKnots) {
+    for (int n : {4, 5, 9, 12}) {
+        SCOPED_TRACE(n);
+        const Series s = wavy(n);
+        std::vector<double> b(n), c(n), d(n);
+        SPLINE3P(n, s.x.data(), s.y.data(), b.data(), c.data(), d.data());
+        const auto M = reference_cubic_curvatures(s);
+        for (int i = 0; i + 1 < n; ++i) {
+            // The Taylor terms at X[i] of the cubic with second derivatives M_i and M_{i+1}.
+            const long double h = static_cast<long double>(s.x[i + 1]) - s.x[i];
+            const long double chord = (static_cast<long double>(s.y[i + 1]) - s.y[i]) / h;
+            const long double rb = chord - h * (2 * M[i] + M[i + 1]) / 6;
+            const long double rc = M[i] / 2;
+            const long double rd = (M[i + 1] - M[i]) / (6 * h);
+            EXPECT_NEAR(b[i], static_cast<double>(rb), 1e-9) << i;
+            EXPECT_NEAR(c[i], static_cast<double>(rc), 1e-9) << i;
+            EXPECT_NEAR(d[i], static_cast<double>(rd), 1e-9) << i;
+            // The evaluated curve is compared 30% of the way into the interval.
+            const long double t = 0.3L * h;
+            const double u = static_cast<double>(s.x[i] + t);
+            EXPECT_NEAR(SEVAL3P(n, u, s.x.data(), s.y.data(), b.data(), c.data(), d.data()),
+                        static_cast<double>(s.y[i] + t * (rb + t * (rc + t * rd))), 1e-9)
+                << i;
+        }
     }
 }
 
